The contacts suite says little about what an import leaves in the settings file. After an import it compares only the stored count, read through a second store over the same file. After a drop, or after a retry that follows a failed save, it looks only at the window and the book in memory. A wrong name or number on disk would go unnoticed until the next start.

The import, drop, retry and export tests should check the saved names and numbers as the file holds them. Two imports in a row should also be covered, including what a newly opened window then lists.

The book exists in two places: in memory, where the window lists it, and in the settings file, from which the next start loads it. An import is finished only when both are right. The present tests look closely at the first place and hardly at the second.

The drop test shows the gap best. It compares the rows listed, then the number of Bob Jones through `window->AddressBook->Item`, and then verifies that no file prompt came up. All of that is state of the running window. If the save had written nothing, or had written the number under the wrong key, these checks would still pass.

The import test goes one step further. It opens a second `SettingsStore` on `m_store->fileName()` and compares the value under `Count` with the number of rows listed. That proves that a count was stored, but not which entries stand behind it. For the row with Germany chosen, the count is 2 whether position 2 holds `00491701234567` or the raw `0170 1234567`.

The second store is also a weaker witness than it seems. `SettingsStore` works through `QSettings`, and Qt documents that several `QSettings` objects over one file in one process see each other's changes immediately. While `m_store` is alive, a store over the same name may therefore answer from shared values and not from the file. A check meant to prove a save should not depend on that.

So I want one helper, `saved()`, that reads the book from the disk. It copies the settings file into a temporary folder of its own and opens a `SettingsStore` on the copy. The copy has a path that no other store has used, so its values can only come from the bytes that were written. A fresh folder for each call matters as well, because `QFile::copy` does not overwrite an existing file and a reused name could meet values that Qt still holds for it.

I considered parsing the INI text in the test instead. That would tie the suite to the quoting and escaping of `QSettings`, which a name such as "Smith, Bob" would soon bring into play. Reading the copy through `SettingsStore` keeps the format in the class that owns it, and the keys come from `SettingsKeys::entryName` and `SettingsKeys::entryNumber`, which is how the program names its positions.

The helper returns a `QStringList` with one line per entry, the name followed by the number, such as "Ann 00441111111111". `QCOMPARE` reports a mismatch between string lists readably, and the order of the entries is compared along with their contents. It reads exactly as many positions as the stored count names. A count that is too small shortens the list and one that is too large adds blank lines, so comparing the whole list also covers what the separate count comparison checked.

A missing settings file is an ordinary state here: a test that seeds nothing has no file until the first save. The helper returns an empty list in that case. If the file exists but cannot be copied, it calls `qFatal`, because the test could then say nothing reliable about the disk.

In the import test, the two rows that import something now expect the seeded Ann first and the new entry after her. With Germany chosen, the present comparison sees "2" on both sides. The new one expects "Ann 00441111111111" and "Hans Weber 00491701234567", so a national number left unconverted on disk makes it fail. The row whose file cannot be read as contacts returns early, so it needs its own comparison before that return: Ann alone, with her number.

The drop test gets the same treatment on both of its paths. An accepted file must leave "Bob Jones 00447700900123" in the settings. A file refused at drag enter must leave no saved entry, and that has to be compared before the early return too. For the accepted file, the comparison comes after the wait for the summary, so it does not race with an import that runs after the drop event has returned.

For the failed save, the useful moment is the retry. The test already expects both names in the list once the cause of the failure is gone, and the disk must now agree, with Bob and Cy and their numbers. I do not add a comparison while the blocking file is still in place, because no settings file can exist below it at that point and the check would prove nothing.

Two imports in one window need a test of their own, because the second save has to write the earlier entries again along with the new one. The first file brings in Bob and Cy. The second holds BOB with a different number and Dee, once as CSV and once as vCard. Names compare without regard to case, so the saved book must be Bob with `00447700900123`, Cy with `00447700900124` and Dee with `00447700900125`. A Bob saved with `00447700900999` would mean that a known contact had been overwritten. I check the second summary only up to "Imported 1 recipient. ", since the exact words about a single skipped contact are not what this test is for.

That test then closes the window and opens another over the same store. The constructor of `frmSMS` loads the book, so the new window should list Bob, Cy and Dee. This is the outcome the user cares about, and it exercises the loading side of the same keys. The bytes on disk are already covered by `saved()`, so it does no harm that this window reuses `m_store`.

Export should only read the book. After the messages are compared, the test now expects the list and the saved entries to be Ann and "Smith, Bob" with the numbers they were seeded with. The comparison sits before the branch for an empty `expected`, so it also runs for the cancelled dialog and for the file name with another ending. The comma in "Smith, Bob" is a good probe as well, because it has to survive the settings format unharmed. All of this concerns the tests alone, and the program itself needs no change.

@@ -39,6 +39,8 @@
     void droppedFileIsImported_data();
     void droppedFileIsImported();
     void failedSaveLeavesTheBookAsItWas();
+    void importsAddUpInTheSavedBook_data();
+    void importsAddUpInTheSavedBook();
     void exportWritesTheWholeBook_data();
     void exportWritesTheWholeBook();
 
@@ -46,6 +48,9 @@
     QString writeFile(const QString &name, const QByteArray &bytes);
     std::unique_ptr<frmSMS> windowAnsweringFiles(const QString &fileName);
     static QStringList listed(const frmSMS &window);
+    // The address book as the settings file holds it, one "name number" line for each entry; empty
+    // when there is no such file.
+    QStringList saved() const;
 
     // The details text of each detailed box, kept in step with m_messages.
     QStringList m_details;
@@ -97,6 +102,29 @@
     for (int row = 0; row < list->count(); ++row)
         names.append(list->item(row)->text());
     return names;
+}
+
+QStringList tst_FrmSmsContacts::saved() const
+{
+    const QString fileName = m_store->fileName();
+    if (!QFile::exists(fileName))
+        return {};
+    // QSettings objects over one file share their values within a process, so a second store over
+    // m_store's file could show what never reached the disk. A copy under a path of its own shows
+    // the written bytes alone.
+    const QTemporaryDir aside;
+    const QString copy = aside.filePath(u"saved.conf"_s);
+    if (!QFile::copy(fileName, copy))
+        qFatal("cannot copy %s", qPrintable(fileName));
+    const SettingsStore reread(copy);
+    const QString section = SettingsKeys::addressBookSection();
+    const int count = reread.getSetting(section, SettingsKeys::count()).toInt();
+    QStringList lines;
+    for (int position = 1; position <= count; ++position) {
+        lines.append(u"%1 %2"_s.arg(reread.getSetting(section, SettingsKeys::entryName(position)),
+                                    reread.getSetting(section, SettingsKeys::entryNumber(position))));
+    }
+    return lines;
 }
 
 void tst_FrmSmsContacts::contextMenuOffersImportAndExport()
@@ -163,16 +191,18 @@
     if (summary.isEmpty()) {
         // Nothing read: a message says why, and the book is as it was.
         QVERIFY2(!m_messages.first().startsWith(u"Imported"_s), qPrintable(m_messages.first()));
+        QCOMPARE(saved(), QStringList{u"Ann 00441111111111"_s});
         return;
     }
     QCOMPARE(m_messages.first(), summary);
     // Details appear only when something was skipped. A clean import shows none, and m_details
     // stays empty.
     QCOMPARE(m_details, details.isEmpty() ? QStringList() : QStringList{details});
-    // The import was saved, and the numbers are in the book's form.
-    SettingsStore reread(m_store->fileName());
-    // Count equals the rows listed, so the seeded Ann and the new entry were both saved.
-    QCOMPARE(reread.getSetting(SettingsKeys::addressBookSection(), u"Count"_s), QString::number(listed.size()));
+    // The import was saved, and the numbers are in the book's form: the settings file holds the
+    // seeded Ann as she was and the new entry after her.
+    const QString added = country == u"mnuGermany" ? u"Hans Weber 00491701234567"_s
+                                                   : u"Carla Ruiz 00447700900001"_s;
+    QCOMPARE(saved(), (QStringList{u"Ann 00441111111111"_s, added}));
     // "0170 1234567" with Germany chosen loses its leading 0 and gains 0049, giving
     // 00491701234567. "+44 (0)7700-900001" drops the (0), the spaces and the hyphen, and + becomes
     // 00.
@@ -213,8 +243,11 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
     QCOMPARE(enter.isAccepted(), taken);
-    if (!taken)
+    if (!taken) {
+        // A refused file leaves nothing in the settings either.
+        QCOMPARE(saved(), QStringList());
         return;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     QVERIFY(drop.isAccepted());
@@ -223,6 +256,7 @@
     QCOMPARE(listed(*window), QStringList{u"Bob Jones"_s});
     // "+44 7700 900123" is stored as 00447700900123.
     QCOMPARE(window->AddressBook->Item(u"Bob Jones"_s)->Number, u"00447700900123"_s);
+    QCOMPARE(saved(), QStringList{u"Bob Jones 00447700900123"_s});
     QVERIFY(m_fileCaptions.isEmpty());
 }
 
@@ -255,6 +289,42 @@
     window->importContacts(path);
     QCOMPARE(m_messages, QStringList{u"Imported 2 recipients."_s});
     QCOMPARE(listed(*window), (QStringList{u"Bob"_s, u"Cy"_s}));
+    QCOMPARE(saved(), (QStringList{u"Bob 00447700900123"_s, u"Cy 00447700900124"_s}));
+}
+
+void tst_FrmSmsContacts::importsAddUpInTheSavedBook_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("contents");
+    // BOB is the Bob of the first file without regard to case, so only Dee is new.
+    QTest::newRow("then a CSV file")
+        << u"second.csv"_s << QByteArray("Name,Number\nBOB,+44 7700 900999\nDee,+44 7700 900125\n");
+    QTest::newRow("then a vCard file")
+        << u"second.vcf"_s
+        << QByteArray("BEGIN:VCARD\nVERSION:4.0\nFN:BOB\nTEL:+44 7700 900999\nEND:VCARD\n"
+                      "BEGIN:VCARD\nVERSION:4.0\nFN:Dee\nTEL:+44 7700 900125\nEND:VCARD\n");
+}
+
+// A second import is saved after the first, a known name keeps the number it
+// has, and the next window over the same settings lists the whole book.
+void tst_FrmSmsContacts::importsAddUpInTheSavedBook()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, contents);
+    const QString first = writeFile(u"first.csv"_s, "Name,Number\nBob,+44 7700 900123\nCy,+44 7700 900124\n");
+    const QString second = writeFile(file, contents);
+    auto window = windowAnsweringFiles(QString());
+
+    window->importContacts(first);
+    QCOMPARE(saved(), (QStringList{u"Bob 00447700900123"_s, u"Cy 00447700900124"_s}));
+    window->importContacts(second);
+    QCOMPARE(saved(), (QStringList{u"Bob 00447700900123"_s, u"Cy 00447700900124"_s, u"Dee 00447700900125"_s}));
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY2(m_messages.last().startsWith(u"Imported 1 recipient. "_s), qPrintable(m_messages.last()));
+
+    window.reset();
+    const auto next = makeWindow();
+    QCOMPARE(listed(*next), (QStringList{u"Bob"_s, u"Cy"_s, u"Dee"_s}));
 }
 
 void tst_FrmSmsContacts::exportWritesTheWholeBook_data()
@@ -295,6 +365,9 @@
 
     QCOMPARE(m_fileCaptions, QStringList{u"Export Address Book"_s});
     QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
+    // An export only reads the book, whether or not a file comes of it.
+    QCOMPARE(listed(*window), (QStringList{u"Ann"_s, u"Smith, Bob"_s}));
+    QCOMPARE(saved(), (QStringList{u"Ann 00441111111111"_s, u"Smith, Bob 00442222222222"_s}));
     if (expected.isEmpty()) {
         // Either no path was chosen, or the chosen path was never created.
         QVERIFY(path.isEmpty() || !QFile::exists(path));
